The TLS interop tests pair each way of trusting a certificate with only one way of starting TLS: `--trust` runs with `--tls`, and `--ca-file` runs with an `ftps://` address. A break in the other pairing would go unseen. Please cover `--ca-file` with `--tls`, `--trust` with `ftps://`, and `--tls-if-available` against a server that does offer TLS. An authority file holding a different certificate must be refused before the login, and so must an unknown certificate on `ftps://`. The checks that no login reached the server should also be shown to notice one that does.

The comment at the top of these tests promises that `--trust` and `--ca-file` let a self-signed certificate through. It does not say for which kind of TLS, and a user will read it as covering both kinds: the upgrade with `AUTH TLS` on an `ftp://` address, and the implicit TLS of an `ftps://` address. The tests should hold the client to that reading.

At present the `--ca-file` run belongs to `FtpsAddressWithTheCertificateAsAuthority`, which serves with `Tls::Implicit` and gets `/data.bin` through an `ftps` address. The fingerprint runs sit with `--tls`, as the run with the other certificate's fingerprint shows. So each trust option is tied to one way of starting TLS, and the crossed pairs are missing.

That matters because the two ways start at different moments. With implicit TLS the handshake comes first on the control connection. With `AUTH TLS` there is a plain exchange before it. If the client handed its authority file to one path and forgot the other, the existing `ftps` get could still pass while `--tls --ca-file` failed for every user with a private authority. I do not claim that the client has this fault; the tests simply would not show it.

The smallest way to fill the gap is a fixture helper that lists the root with given options and an address scheme. I call it `ListRoot`. It puts `-v` in front, expects exit code 0 and a `data.bin` entry, and returns the error output so that a caller can look at the protocol record. It uses `EXPECT` checks, because the fatal `ASSERT` macros need a function that returns void.

I also want `Authority()` beside `Fingerprint()`, since several tests now need the path of the server's certificate file as a `QString`. The existing `ftps` test can use it in place of its local `authority` variable. The value passed to `--ca-file` there is the same, so that test checks exactly what it checked before.

For `--ca-file` with `--tls`, the cheapest place is the loop that already starts a server for each kind, just before `server_.reset()`. The server is still running there, and its kind is already in the trace. A separate test would start the same servers again for one listing. In this run I also look for `* TLS: TLSv1.` in the output, so a listing that somehow went over a plain connection would not count as a success.

The refusal side needs care. A second server with `certificateSeed = 1` already exists in the test for unknown certificates, and its certificate carries the same names as the first one but is a different certificate. That makes it the most telling wrong authority: a client that compared only names would accept it. I run `--tls --ca-file` with that file and expect exit code 1 and no `USER` in the server's log.

As a worked example, take a client that accepts any certificate as soon as an authority file is given. Under the present lines the wrong fingerprint still gives exit code 1 and the right authority still gives exit code 0 on the `ftps` get, so both checks pass. Under the new lines the run with the other server's file would end with 0 where 1 is expected, and `ServerSawUser()` would return true where false is expected.

I do not check the wording of the error in that case. Verification against a foreign authority may fail for another reason than an unknown self-signed certificate does, and the message may differ accordingly. The exit code and the absence of a login are what the options promise, so those are the checks I pin down.

`EXPECT_FALSE(ServerSawUser())` has a weakness of its own: it also passes if the log never records a `USER` command, or records it in another form. After the refusals I therefore list the root with the server's own authority and expect `ServerSawUser()` to be true. This has to come last, because once that login is in the log the negative checks can no longer hold on the same server. It also shows that the server was still serving when the client turned its certificate away in the earlier runs.

The `ftps` side gets two tests. The first trusts the fingerprint, lists the root and puts a file into `up`, comparing the stored bytes with the 300000 bytes it sent; the upload adds the data direction that the existing get does not exercise. It writes its own source file with `std::ofstream`, so it does not depend on an earlier download. The second gives no trust option, expects exit code 1 with no `USER` in the log, and then uses the same positive control as above.

`--tls-if-available` is covered by `TlsIfAvailableGoesOnPlainWhereTheServerHasNone`, whose server is started with default options and therefore without TLS. It expects `> AUTH TLS` and no `* TLS:` line. A client that sent the command and then always carried on in plain text would satisfy that. With `Tls::Optional` the server offers `AUTH TLS` but also allows plain FTP, so a listing can succeed either way, and only the record shows which way was taken. `Tls::Required` would be the weaker choice, because there the server itself would turn the plain session away.

For that server I expect `* TLS: TLSv1.` in the output, and I expect `* TLS:` to come before `> USER`. If a client stayed plain, the first search would return `npos` and the check would fail. If it sent the name first and encrypted later, with `> USER` at offset 200 and `* TLS:` at offset 260, `EXPECT_LT(260, 200)` would fail. I run this once with `--trust` and once with `--ca-file`, and a trace names the option, so a failure says which of the two broke.

I keep the new `ftps` and `--tls-if-available` tests on `Kind::Vsftpd`, because `ServerSawUser()` reads that server's log format and the neighbouring tests use the same kind. No existing check is removed or loosened. The comment at the top should then say that both trust options work with `AUTH TLS` and with `ftps://`, since the tests now cover both.

@@ -1,6 +1,6 @@
 // corvane-cli with TLS against real servers: the certificate decides before the login,
-// --trust and --ca-file let a self-signed one through, and the plain and TLS-only
-// combinations end the way the options promise.
+// --trust and --ca-file let a self-signed one through, with AUTH TLS and with ftps://,
+// and the plain and TLS-only combinations end the way the options promise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,17 @@
     }
     QString Local(const std::string& name) const { return QString::fromStdString((local_ / name).string()); }
     QString Fingerprint() const { return QString::fromStdString(server_->certificateFingerprint()); }
+    // The server's own certificate, as the file --ca-file takes.
+    QString Authority() const { return QString::fromStdString(server_->certificateFile()); }
+    // Lists the root with these options, which must succeed and show data.bin. Returns
+    // what -v said.
+    std::string ListRoot(const QStringList& options, const std::string& scheme = "ftp") const {
+        const CliResult ls = RunCli(QStringList{QStringLiteral("-v")} + options +
+                                    QStringList{QStringLiteral("ls"), Url("/", scheme)});
+        EXPECT_EQ(ls.exitCode, 0) << ls.err << server_->logTail();
+        EXPECT_NE(ls.out.find("\tdata.bin\n"), std::string::npos) << ls.out;
+        return ls.err;
+    }
     static std::string Content(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -83,6 +94,11 @@
         ASSERT_EQ(put.exitCode, 0) << put.err << server_->logTail();
         EXPECT_TRUE(Content(server_->root() / "up" / "sent.bin") == RealFtpServer::content(0, 300000))
             << "uploaded bytes differ";
+
+        // The certificate as an authority opens AUTH TLS just as its fingerprint does.
+        const std::string said =
+            ListRoot({QStringLiteral("--tls"), QStringLiteral("--ca-file"), Authority()});
+        EXPECT_NE(said.find("* TLS: TLSv1."), std::string::npos) << said;
         server_.reset();
     }
 }
@@ -105,18 +121,53 @@
                 QString::fromStdString(other->certificateFingerprint()), QStringLiteral("ls"), Url("/")});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_FALSE(ServerSawUser()) << server_->logTail(500);
+
+    // Nor does that certificate as the authority, although it carries the same names.
+    CliResult foreign =
+        RunCli({QStringLiteral("--tls"), QStringLiteral("--ca-file"),
+                QString::fromStdString(other->certificateFile()), QStringLiteral("ls"), Url("/")});
+    EXPECT_EQ(foreign.exitCode, 1);
+    EXPECT_FALSE(ServerSawUser()) << server_->logTail(500);
+
+    // The right one gets in, and the log then has the USER that the checks above look for.
+    ListRoot({QStringLiteral("--tls"), QStringLiteral("--ca-file"), Authority()});
+    EXPECT_TRUE(ServerSawUser()) << server_->logTail(500);
 }
 
 // ftps:// is implicit TLS; the certificate as an authority verifies it for 127.0.0.1.
 TEST_F(CliTlsInterop, FtpsAddressWithTheCertificateAsAuthority) {
     Serve(Kind::Vsftpd, {.tls = Tls::Implicit});
     if (HasFatalFailure() || IsSkipped()) return;
-    const QString authority = QString::fromStdString(server_->certificateFile());
-    CliResult get = RunCli({QStringLiteral("--ca-file"), authority, QStringLiteral("get"),
+    CliResult get = RunCli({QStringLiteral("--ca-file"), Authority(), QStringLiteral("get"),
                             Url("/data.bin", "ftps"), Local("data.bin")});
     ASSERT_EQ(get.exitCode, 0) << get.err << server_->logTail();
     EXPECT_TRUE(Content(local_ / "data.bin") == RealFtpServer::content(0, 300000))
         << "downloaded bytes differ";
+}
+
+TEST_F(CliTlsInterop, FtpsAddressWithTheTrustedFingerprint) {
+    Serve(Kind::Vsftpd, {.tls = Tls::Implicit});
+    if (HasFatalFailure() || IsSkipped()) return;
+    ListRoot({QStringLiteral("--trust"), Fingerprint()}, "ftps");
+
+    const std::string sent = RealFtpServer::content(0, 300000);
+    std::ofstream(local_ / "send.bin", std::ios::binary) << sent;
+    CliResult put = RunCli({QStringLiteral("--trust"), Fingerprint(), QStringLiteral("put"),
+                            Local("send.bin"), Url("/up/sent.bin", "ftps")});
+    ASSERT_EQ(put.exitCode, 0) << put.err << server_->logTail();
+    EXPECT_TRUE(Content(server_->root() / "up" / "sent.bin") == sent) << "uploaded bytes differ";
+}
+
+TEST_F(CliTlsInterop, FtpsAddressWithAnUnknownCertificateFailsBeforeTheLogin) {
+    Serve(Kind::Vsftpd, {.tls = Tls::Implicit});
+    if (HasFatalFailure() || IsSkipped()) return;
+    CliResult ls = RunCli({QStringLiteral("ls"), Url("/", "ftps")});
+    EXPECT_EQ(ls.exitCode, 1);
+    EXPECT_FALSE(ServerSawUser()) << server_->logTail(500);
+
+    // Once the certificate is vouched for, the same address logs in.
+    ListRoot({QStringLiteral("--ca-file"), Authority()}, "ftps");
+    EXPECT_TRUE(ServerSawUser()) << server_->logTail(500);
 }
 
 TEST_F(CliTlsInterop, TlsIfAvailableGoesOnPlainWhereTheServerHasNone) {
@@ -130,6 +181,21 @@
     EXPECT_EQ(ls.err.find("* TLS:"), std::string::npos) << ls.err;
 }
 
+// The server would take a plain login too, so only the record shows that TLS was used.
+TEST_F(CliTlsInterop, TlsIfAvailableTakesTheTlsTheServerOffers) {
+    Serve(Kind::Vsftpd, {.tls = Tls::Optional});
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const QStringList& trust : {QStringList{QStringLiteral("--trust"), Fingerprint()},
+                                     QStringList{QStringLiteral("--ca-file"), Authority()}}) {
+        SCOPED_TRACE(trust.first().toStdString());
+        const std::string said = ListRoot(QStringList{QStringLiteral("--tls-if-available")} + trust);
+        EXPECT_NE(said.find("> AUTH TLS"), std::string::npos) << said;
+        EXPECT_NE(said.find("* TLS: TLSv1."), std::string::npos) << said;
+        // The name goes out only after the handshake.
+        EXPECT_LT(said.find("* TLS:"), said.find("> USER")) << said;
+    }
+}
+
 TEST_F(CliTlsInterop, TlsWhereTheServerHasNoneFailsBeforeUser) {
     Serve(Kind::Vsftpd, {});
     if (HasFatalFailure() || IsSkipped()) return;
